The task search test leaves out two things a user can meet. Its own comment says that a typed "%" or "_" acts as a wildcard, yet no search with either character is run, although the library has rows such as "100% sure" for it. The rule that picks the expected rows also accepts unprotected tasks only, so a protected task is never seen to appear when the view allows its level. Please cover typed wildcards, alone and with the search options, and views with a higher protection ceiling. The checks that exist today must stay as strict as they are.

The test compares what a list loads with what an independent rule picks from the same library. That is only worth something where the rule describes the search completely. Today it falls short in two places, and in both the test stays silent instead of failing, because the searches and views concerned are never tried.

The first gap is in `matches`. It folds the letters a to z and then asks `contains`, so a typed "%" or "_" is an ordinary character to it. The comment above `searches()` says the opposite about the program: those two characters act as wildcards, and this is the stated reason why the table avoids them. So the known behaviour is written down but not checked.

The second gap is in `expected`, where the condition reads `row.protection == 0`. The row "Protected Tom" has level 3 and stands under a comment that counts it among the rows no search lists. That is right only for a view whose ceiling is 0. A view case carries an `authLevel` with default 0, and the two loops that build the models never set it. A search that kept protected tasks hidden at every level would pass.

An example shows the first gap. For the text `Emoji _ party` the present rule looks for a literal underscore, finds none, and expects an empty list. Read as a wildcard, the underscore stands for the one emoji in the name of N9, so the right answer is N9. For `100%` both readings give N1, which is why a single friendly example would not be enough to tell them apart.

I therefore teach the rule the wildcards instead of listing expected uids by hand for each search. The strength of this test is that one rule serves every row, field and option, and hand-written lists would have to be redone whenever a row joins the library. Calling the program's own clause, or running a LIKE in SQL to get the expected rows, would give up the independence, since a mistake there would appear on both sides of the comparison.

The matcher `holds` puts a "%" before and after the folded text and walks pattern and field together. At a "%" it remembers the place, at a "_" or an equal character both sides advance, and on a mismatch it goes back to the last "%" and tries one character further on. Going back to the last one is enough, because an earlier "%" has nothing to gain from a longer run once the part after it has been found. The pattern always begins with "%", so there is always a place to go back to.

I compare code points and not `QChar` units. In UTF-16 the party emoji is a surrogate pair, so a matcher over units would need two underscores for it, while SQLite's LIKE counts one character. With `toUcs4()` the text `Emoji _ party` finds N9 and `Emoji __ party` finds nothing. The accents work the same way: `Caf_ cr` finds the composed spelling in N11, whereas the decomposed one in N12 needs `Caf__ cr`, because its accent is a character of its own.

Replacing `contains` must not weaken the searches that are already there. For a text without "%" or "_", the new matcher should mean exactly what `contains` means, and I want that checked rather than assumed. So one test runs every entry of `searches()` against the four texts of every row and compares `holds` with the old expression. A matcher that accepted too much or too little for plain text would fail there, without any database involved.

The same test pins a short table of searches, ceilings and uids written out by hand. If the rule and the program ever shared a wrong idea of a wildcard, comparing the two would not reveal it, but a fixed answer would. The table includes texts that must find nothing, such as `jerry%tom`, where the words stand in the wrong order, and `font%style`, which could only match the markup around a rich note.

For the ceiling, `Options` gets one more field with default 0, and `expected` compares `row.protection <= o.ceiling`. With the default and the levels used here this is the same condition as before, because no row has a negative level. The bound has to be inclusive: at ceiling 0 the tasks of level 0 are listed today, so a task at the ceiling belongs to the list. For `tom` the rule gives M1, R1 and S1 at ceiling 0. At ceiling 2 the task of level 1 has joined them, and at 3 "Protected Tom" does too.

One protected row is too few to test this well. I add a completed task of level 1 and a task of level 5 that holds the word only in its rich note, so the ceiling is also exercised together with the completed option and with note reading. A deleted task of level 1 guards the other side: raising the ceiling must not bring back what is in the trash. The comment over these rows has to change, since "Protected Tom" is no longer a row that no search lists.

The two existing loops differ only in the texts and options they use and in the wording of their failure text. With two more tests needing the same loop, I move it into `mismatches`, which takes the texts and the options, builds the view with scope, filters and ceiling, and returns one line per wrong list. For the plain searches a default `Options` has empty scopes and an empty filter map, so the view should be the same as before. The message uses the `arg` overload that takes several strings at once, which fills its places in one pass, so a "%1" in a typed text could not be expanded by accident.

Wildcards also belong in the combination test. A search clause compares several fields, and these alternatives have to stay grouped when a filter or scope is joined to them. The text "%" is a sharp probe, because it matches every row by name, so any row missing from the list was dropped by the option and any extra row slipped past it. I add "%" and `t_m` to the texts there, and a few ceilings combined with the completed choice and one project. This makes more model loads, but each one is a small list on a library of a few dozen rows.

What remains an assumption is that the program's pattern match is SQLite's own LIKE, with its usual meaning of "_" and its folding of the letters A to Z. The comment in the test and the searches it holds today both point to that. I leave out cases that would lean on less certain ground, such as an underscore standing for the line break of a pasted note. The header comment should state the full rule as well, since that is where a reader looks first to learn what counts as a match.

@@ -5,9 +5,10 @@
 // left scripts, a very long word, markup-like text, blanks only). For a
 // table of typed searches, alone and with every search option and scope-bar
 // choice, the rows the list loads are compared with the rows an independent
-// rule over the whole library picks: a live task under the protection
+// rule over the whole library picks: a live task not above the protection
 // ceiling whose name, location, task text or note (as the user reads it)
-// contains the typed text, letters A to Z in either case.
+// contains the typed text, letters A to Z in either case, a typed "%"
+// standing for any run of characters and a typed "_" for any one.
 #include "TestEnvironment.h"
 
 #include "TaskFixture.h"
@@ -119,11 +120,28 @@
     pasted.note = "two words & more\nsecond  line";
     pasted.richNote = 3;
 
-    // Rows no search lists: deleted, filed in the trash, above the ceiling.
+    // Rows no search lists, whatever the ceiling: deleted or filed in the
+    // trash.
     add("D1", "Deleted Tom").deleted = 1;
     add("D2", "Trashed Tom").parent = "GLOBAL DELETED";
     add("D3", "Trash project Tom").project = "GLOBAL DELETED";
+    Row &deletedLow = add("D5", "Deleted and locked Tom");
+    deletedLow.deleted = 1;
+    deletedLow.protection = 1;
+
+    // Protected rows: listed once the ceiling of the view reaches their
+    // level.
     add("D4", "Protected Tom").protection = 3;
+    Row &low = add("H1", "Low lock Tom");
+    low.completed = true;
+    low.protection = 1;
+    Row &high = add("H5", "High lock");
+    high.project = "P-TWO";
+    high.note = "Tom keeps 50% & more";
+    high.richNote = 2;
+    high.flagged = 2;
+    high.protection = 5;
+
     // A subtask is a row of its own.
     add("S1", "Sub of Tom").parent = "M1";
     return r;
@@ -138,11 +156,42 @@
     return out;
 }
 
+// Whether a field holds the typed text somewhere. A "%" of the typed text
+// stands for any run of characters (an empty one too), a "_" for exactly
+// one; every other character stands for itself. Characters are code points,
+// so one beyond the BMP counts once.
+bool holds(const QString &field, const QString &search)
+{
+    const QVector<uint> text = foldLatin(field).toUcs4();
+    const QString anywhere = QLatin1Char('%') + foldLatin(search) + QLatin1Char('%');
+    const QVector<uint> pattern = anywhere.toUcs4();
+    int t = 0;
+    int p = 0;
+    int run = 0;    // the last "%" met (the pattern starts with one)
+    int resume = 0; // where in the text its run ends at present
+    while (t < text.size() && p < pattern.size()) {
+        const uint c = pattern.at(p);
+        if (c == uint('%')) {
+            run = p++;
+            resume = t;
+        } else if (c == uint('_') || c == text.at(t)) {
+            ++p;
+            ++t;
+        } else {
+            // No match from here: the run takes one character more.
+            p = run + 1;
+            t = ++resume;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == uint('%'))
+        ++p;
+    return p == pattern.size();
+}
+
 bool matches(const Row &row, const QString &search)
 {
-    const QString needle = foldLatin(search);
     for (const QString &field : {row.name, row.location, row.taskText, row.note})
-        if (foldLatin(field).contains(needle))
+        if (holds(field, search))
             return true;
     return false;
 }
@@ -167,6 +216,7 @@
     int completed = -1;
     int flag = -1;
     int review = -1;
+    int ceiling = 0; // the highest protection level the view lists
     QString scopeProject;
     QString scopeContext;
     QMap<QString, int> map() const
@@ -181,8 +231,8 @@
     }
     QString text() const
     {
-        return QStringLiteral("completed %1, flag %2, review %3, scope '%4' '%5'")
-            .arg(completed).arg(flag).arg(review).arg(scopeProject, scopeContext);
+        return QStringLiteral("completed %1, flag %2, review %3, ceiling %4, scope '%5' '%6'")
+            .arg(completed).arg(flag).arg(review).arg(ceiling).arg(scopeProject, scopeContext);
     }
 };
 
@@ -216,7 +266,7 @@
 {
     QStringList uids;
     for (const Row &row : all)
-        if (isLive(row) && row.protection == 0 && matches(row, search) && passes(row, o))
+        if (isLive(row) && row.protection <= o.ceiling && matches(row, search) && passes(row, o))
             uids << row.uid;
     uids.sort();
     return uids.join(QLatin1Char(','));
@@ -273,7 +323,50 @@
     return db;
 }
 
-// Typed searches without "%" and "_" (those act as wildcards).
+// Loads the list of every text with every choice of options; one line for
+// each list that does not show the rows the rule picks.
+QStringList mismatches(QSqlDatabase db, const QList<Row> &all, const QStringList &texts,
+                       const QList<Options> &options)
+{
+    QStringList failures;
+    for (const QString &search : texts) {
+        for (const Options &o : options) {
+            ViewCase c = view("GLOBAL INBOX").search(search).scope(o.scopeProject, o.scopeContext);
+            c.filters = o.map();
+            c.authLevel = o.ceiling;
+            std::unique_ptr<ActionModel> model(makeModel(db, c));
+            const QString got = listed(model.get());
+            const QString want = expected(all, search, o);
+            if (got != want)
+                failures << QStringLiteral("search [%1] %2: listed {%3}, expected {%4}")
+                                .arg(search.left(40), o.text(), got, want);
+        }
+    }
+    return failures;
+}
+
+// Typed searches with "%" (any run of characters) and "_" (any one).
+QStringList wildcardSearches()
+{
+    return {
+        // Nothing but wildcards.
+        "%", "%%", "_", "___", "%_%",
+        // The characters themselves stand in a name or a task text.
+        "100%", "100% sure", "100_ sure", "under_score", "under%name", "flour_mix", "flour%",
+        // Runs and single characters between words, either case, in order.
+        "t_m", "T__m", "tom%jerry", "jerry%tom", "TOM%\"hi\"%to", "two%line", "a _ b", "5 _ 3",
+        // One character each: beyond the BMP, composed, sharp s; a combining
+        // accent is a character of its own.
+        "Emoji _ party", "Emoji __ party", "Caf_ cr", "Caf__ cr", "Stra_e", "STRA%E", "_stanbul",
+        // Beside characters SQL or patterns treat specially.
+        "it_s", "'%'", "back_slash", "back\\%path", "[%]", "[_racket]", "star_ and", "select%;%--",
+        // The long word, and markup as typed or around a rich note.
+        "w%END", "w____END", "<_>", "&%;", "f_nt", "font%style", "qrich%", "<%html%>",
+    };
+}
+
+// Typed searches without "%" and "_" (those act as wildcards, see
+// wildcardSearches()).
 QStringList searches()
 {
     return {
@@ -314,20 +407,58 @@
         TestDatabase::closeMaster();
     }
 
+    // The rule itself, without a list: rows written out by hand for some
+    // wildcards and ceilings, and for a text without wildcards the plain
+    // search in each field.
+    void theRuleReadsWildcardsAndCeilings()
+    {
+        struct Pick
+        {
+            QString search;
+            int ceiling;
+            QString uids;
+        };
+        const QList<Pick> picks = {
+            {"100%", 0, "N1"},
+            {"100_ sure", 0, "N1"},
+            {"under_score", 0, "N2"},
+            {"flour_mix", 0, "L2"},
+            {"Emoji _ party", 0, "N9"},
+            {"Emoji __ party", 0, ""},
+            {"Caf_ cr", 0, "N11"},
+            {"Caf__ cr", 0, "N12"},
+            {"Stra_e", 0, "N13"},
+            {"tom%jerry", 0, "M1,R1"},
+            {"jerry%tom", 0, ""},
+            {"font%style", 0, ""},
+            {"tom", 0, "M1,R1,S1"},
+            {"tom", 2, "H1,M1,R1,S1"},
+            {"tom", 3, "D4,H1,M1,R1,S1"},
+            {"tom", 5, "D4,H1,H5,M1,R1,S1"},
+            // A run does not reach from one field into the next.
+            {"lock%tom", 5, "H1"},
+            {"50% &", 4, ""},
+            {"50% &", 5, "H5"},
+        };
+        const QList<Row> all = rows();
+        for (const Pick &pick : picks) {
+            Options o;
+            o.ceiling = pick.ceiling;
+            QCOMPARE(expected(all, pick.search, o), pick.uids);
+        }
+        for (const QString &search : searches())
+            for (const Row &row : all)
+                for (const QString &field : {row.name, row.location, row.taskText, row.note})
+                    QCOMPARE(holds(field, search), foldLatin(field).contains(foldLatin(search)));
+    }
+
     // Every typed search alone: the listed rows are those the rule picks.
     void typedSearchesListWhatTheyMatch()
     {
         const QList<Row> all = rows();
         QSqlDatabase db = buildLibrary(all);
         QVERIFY(db.isOpen());
-        QStringList failures;
-        for (const QString &search : searches()) {
-            std::unique_ptr<ActionModel> model(makeModel(db, view("GLOBAL INBOX").search(search)));
-            const QString got = listed(model.get());
-            const QString want = expected(all, search, Options());
-            if (got != want)
-                failures << QStringLiteral("search [%1]: listed {%2}, expected {%3}").arg(search.left(40), got, want);
-        }
+        const QStringList failures = mismatches(db, all, searches(), {Options()});
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
@@ -338,7 +469,7 @@
         const QList<Row> all = rows();
         QSqlDatabase db = buildLibrary(all);
         QVERIFY(db.isOpen());
-        const QStringList texts = {"a", "tom", "'", "\U0001F389", "<b>", " ", "&"};
+        const QStringList texts = {"a", "tom", "'", "\U0001F389", "<b>", " ", "&", "%", "t_m"};
         QList<Options> options;
         for (int completed = -1; completed <= 1; ++completed)
             for (int flag = -1; flag <= 3; ++flag)
@@ -359,19 +490,16 @@
                 o.flag = 1;
                 options << o;
             }
-        QStringList failures;
-        for (const QString &search : texts) {
-            for (const Options &o : qAsConst(options)) {
-                ViewCase c = view("GLOBAL INBOX").search(search).scope(o.scopeProject, o.scopeContext);
-                c.filters = o.map();
-                std::unique_ptr<ActionModel> model(makeModel(db, c));
-                const QString got = listed(model.get());
-                const QString want = expected(all, search, o);
-                if (got != want)
-                    failures << QStringLiteral("search [%1] %2: listed {%3}, expected {%4}")
-                                    .arg(search, o.text(), got, want);
-            }
-        }
+        for (int ceiling : {1, 3, 5})
+            for (int completed = -1; completed <= 1; ++completed)
+                for (const QString &p : {QString(), QStringLiteral("P-TWO")}) {
+                    Options o;
+                    o.ceiling = ceiling;
+                    o.completed = completed;
+                    o.scopeProject = p;
+                    options << o;
+                }
+        const QStringList failures = mismatches(db, all, texts, options);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 40).join(QLatin1Char('\n'))));
     }
 
@@ -427,6 +555,35 @@
         QVERIFY(query.exec(QStringLiteral("select qm_note_text(null, 1)")) && query.next());
         QVERIFY(query.value(0).isNull());
     }
+
+    // A typed "%" stands for any run of characters and a typed "_" for any
+    // one, in every field and in a rich note as the user reads it.
+    void typedWildcardsListWhatTheyStandFor()
+    {
+        const QList<Row> all = rows();
+        QSqlDatabase db = buildLibrary(all);
+        QVERIFY(db.isOpen());
+        const QStringList failures = mismatches(db, all, wildcardSearches(), {Options()});
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
+    // A protected task is listed from the ceiling of its own level on; a
+    // deleted one stays out at every ceiling.
+    void protectedTasksAppearWithTheCeiling()
+    {
+        const QList<Row> all = rows();
+        QSqlDatabase db = buildLibrary(all);
+        QVERIFY(db.isOpen());
+        QList<Options> options;
+        for (int ceiling = 0; ceiling <= 5; ++ceiling) {
+            Options o;
+            o.ceiling = ceiling;
+            options << o;
+        }
+        const QStringList texts = {"tom", "t_m", "lock", "lock%tom", "50%", "%", "'"};
+        const QStringList failures = mismatches(db, all, texts, options);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
 };
 
 QUENMARK_TEST_MAIN(TestActionModelSearch)
